voteObjectGroups counts the segment vote on the calling thread alone, walking every row of the analysis domain, so on a large image this step leaves the other processors idle. Spread the counting over the available processors. The votes must stay exactly as they are now for any number of processors, including the tie rule (the group that reached the winning count first in storage order) and the kept entries of segments without a pixel. Report the same rows in the same order. Reports may now arrive from worker threads, one at a time. A label at or above the segment count must still throw std::invalid_argument, unless a stop request arrives in the same run.

voteObjectGroups builds one SegmentVote and feeds it every row of the domain from top to bottom on the calling thread. Each row is cut into runs of equal (segment, group) pairs, and each run costs at least one probe of a hash table. The work therefore grows with the pixel count, and a single thread does all of it. The table pass that labels the pixels already runs in bands of rows on a WorkerPool, so the vote is the natural next step to spread.

The obstacle is the tie rule, not the counting. SegmentVote keeps a running best count per segment and changes the vote only when a pair's count becomes strictly greater. With equal totals, the group that got to the total first in storage order therefore wins. That rule is tied to visiting the rows in order, and bands handled by several threads are not visited in order.

The rule can be restated without the visiting order. Let M be the largest total among a segment's groups. A group whose total is M reaches M in its last run, because every run adds at least one pixel. So the winner is the group with total M whose last run comes earliest in storage order. Two numbers per pair are enough: the pixel count and the place of the pair's last run. Counts add up and places combine by maximum, and both operations give the same result in any order. Partial tallies from any split of the rows therefore merge to the same votes.

I considered giving each band its own SegmentVote and merging the votes. That is wrong, because a group can come second in every band and still win overall, and a per-band winner says nothing about ties. I also considered handing each worker a share of the segments over the whole image. That gives correct votes, but every worker would walk every pixel, which wastes most of the gain.

The place of a run does not need its column. Within one row forEachRun hands over runs from left to right, so numbering them upward from the row's first storage index keeps them in order. A row has at most as many runs as columns, so these numbers never reach the next row's first index. This lets the run loop keep its present form, with the same rule that pixels with a negative segment label are skipped without ending a run.

The hash table has to serve two kinds of tally now. SegmentVote needs only a 64-bit count per pair, and its table's comment says that the analysis counts all levels side by side, so widening its slots would cost memory there for nothing. I make the table a template over the tally. SegmentVote::Counts becomes that table with std::int64_t, so its slots hold what they hold today, and the banded vote uses a tally of count and last run. BandedVotes.h calls countRow on a SegmentVote, so countRow keeps its signature, its exception and its message. It now passes the runs on to countRun through the shared loop.

Each worker fills a table local to its own stack frame and hands it over under the pool's mutex at the end. If the tables sat next to each other in a shared vector while being filled, their used_ fields would share cache lines between threads. The order in which the tables arrive does not matter, because merging does not depend on it.

The merge needs one precaution. Walking one table yields its keys in slot order, which is hash order. Feeding keys in that order into a smaller table with the same hash and linear probing packs its front densely long before the load limit makes it grow, and probes become very long. So I first add up the sizes of all tables and reserve room for that many pairs in the table that receives the merge. The sum is an upper bound on the distinct pairs, since a pair met by two workers is counted twice.

A tie that spans bands shows the rule at work. Take one column, rows 0 to 127 and segment 0 everywhere, with group 5 in rows 0 to 31 and 96 to 127 and group 7 in rows 32 to 95. Both groups have 64 pixels. Today group 7 reaches 64 at row 95 and group 5 only at row 127, so the vote is 7. With bands of 64 rows, the first band gives 32 pixels to each group, and so does the second. After the merge group 5 has count 64 and last run 127, group 7 has count 64 and last run 95, and beats picks group 7 whichever worker took which band.

Reports keep their rows and their values. Today a row whose index is a multiple of 256 reports before it is counted. RowBands cuts at multiples of kPartitionBandRows, which is 64, so each such row begins a band, and bands are handed out top to bottom with the report made under the pool's mutex. For a domain of rows 0 to 599 the reports are at rows 0, 256 and 512 with fractions 0, about 0.427 and about 0.853, before and after. What changes is the thread: a report may come from a worker while the caller is also working. A report also no longer means that every row above it is finished.

A refused label needs care, because WorkerPool turns any exception other than SvExCancel and std::bad_alloc into its general worker failure. So the run loop answers false instead of throwing, and the worker sets an atomic flag that the others check before each row and before taking another band. After the join the caller throws std::invalid_argument with the present text. With n = 2 and a pixel labelled 2, today's code throws from countRow and the new code throws after the join, with the same type and message. One difference remains: if a stop answer and a refused label occur in the same run, SvExCancel wins, even where the bad label lies above the row that was reported.

The state of votes after a failure stays the same. The vector is resized first, as now, and entries are written only after the join, the merge and the allocation of the per-segment best tallies have all succeeded. Segments that met no pixel have no pair in the merged table, so their entries are never written. That replaces the explicit met check.

I use runWithCaller, so that the calling thread is one of the workers. A domain that fits in one band then starts no thread at all, which matters for small images. The price of the larger ones is memory: while they count, the workers together hold their own tables, with wider slots than today. Each table starts from a share of the usual two pairs per segment, and most segments probably lie within a few bands, so I expect little duplication.

The tests should compare voteObjectGroups with a plain serial count on images of several hundred rows, with processorCount() set to 1, 2 and more through setProcessorCountForTesting. They should include the tie across bands above, a winner of -1, rows that start at a negative or unaligned index, and segments without pixels whose earlier entries must survive. A refused label in the last band should throw std::invalid_argument for any processor count. A recording progress object should see the same fractions in ascending order, and one that stops at a later report should lead to SvExCancel with the entries unchanged.

@@ -5,7 +5,9 @@
 #include "progress/UnstoppableReports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -80,30 +82,56 @@
 
 namespace detail {
 
-// The vote's pair counts: open addressing with linear probing in one flat table, so a
-// count costs no allocation of its own (millions of runs meet a node-based map's malloc
-// and pointer chase). Only counts are ever read back, never an order of the pairs. Kept
-// at most three quarters full: the analysis counts every level's pairs side by side.
-class SegmentVote::Counts {
+namespace {
+
+constexpr const char* kRefusedSegment = "region partition: a segment label reaches the segment count";
+
+// A pair as one 64-bit word: the segment in the high half, group + 1 in the low half.
+std::uint64_t pairKey(std::int32_t s, std::int32_t g)
+{
+    return (std::uint64_t(std::uint32_t(s)) << 32) | std::uint32_t(g + 1);
+}
+
+// A vote's tally per pair: open addressing with linear probing in one flat table, so a
+// tally costs no allocation of its own (millions of runs meet a node-based map's malloc
+// and pointer chase). The order of the pairs means nothing to a vote. Kept at most three
+// quarters full: the analysis counts every level's pairs side by side.
+template <class Tally>
+class PairTable {
 public:
-    explicit Counts(std::size_t expected)
+    explicit PairTable(std::size_t expected) { reserve(expected); }
+
+    // Makes room for expected pairs before the table grows.
+    void reserve(std::size_t expected)
     {
         std::size_t n = 16;
         while (n * 3 < 4 * expected)
             n *= 2;
-        slots_.assign(n, Slot{kFree, 0});
-    }
-
-    std::int64_t& countOf(std::uint64_t key)
+        if (n > slots_.size())
+            rebuild(n);
+    }
+
+    Tally& tallyOf(std::uint64_t key)
     {
         if ((used_ + 1) * 4 > slots_.size() * 3)
-            grow();
+            rebuild(slots_.size() * 2);
         Slot& slot = slots_[find(key)];
         if (slot.key == kFree) {
             slot.key = key;
             ++used_;
         }
-        return slot.count;
+        return slot.tally;
+    }
+
+    std::size_t size() const { return used_; }
+
+    // Calls visit(key, tally) for every pair, in no useful order.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (const Slot& s : slots_)
+            if (s.key != kFree)
+                visit(s.key, s.tally);
     }
 
 private:
@@ -111,7 +139,7 @@
     static constexpr std::uint64_t kFree = ~std::uint64_t{0};
     struct Slot {
         std::uint64_t key;
-        std::int64_t count;
+        Tally tally;
     };
 
     std::size_t find(std::uint64_t key) const
@@ -122,9 +150,9 @@
             i = (i + 1) & mask;
         return i;
     }
-    void grow()
-    {
-        std::vector<Slot> old(slots_.size() * 2, Slot{kFree, 0});
+    void rebuild(std::size_t size)
+    {
+        std::vector<Slot> old(size, Slot{kFree, Tally{}});
         old.swap(slots_);
         for (const Slot& s : old)
             if (s.key != kFree)
@@ -135,6 +163,30 @@
     std::size_t used_ = 0;
 };
 
+// A pair's tally over some of the rows, in whatever order they were counted: its pixels and
+// the place of its last run in storage order.
+struct RunTally {
+    std::int64_t count = 0;
+    std::int64_t lastRun = -1;
+
+    void add(const RunTally& o)
+    {
+        count += o.count;
+        lastRun = std::max(lastRun, o.lastRun);
+    }
+    // A group reaches its total in its last run, so of equal totals the one whose last run
+    // comes first was reached first.
+    bool beats(const RunTally& o) const { return count > o.count || (count == o.count && lastRun < o.lastRun); }
+};
+
+} // namespace
+
+// One pass over the rows in storage order needs the counts alone.
+class SegmentVote::Counts : public PairTable<std::int64_t> {
+public:
+    using PairTable<std::int64_t>::PairTable;
+};
+
 SegmentVote::SegmentVote(std::int32_t n)
     : SegmentVote(n, 2 * static_cast<std::size_t>(std::max(n, 0)))   // most segments meet one or two groups
 {
@@ -150,9 +202,7 @@
 
 void SegmentVote::countRun(std::int32_t s, std::int32_t g, std::int64_t run)
 {
-    // Pair counts keyed by (segment, group + 1) in one 64-bit word.
-    const std::uint64_t key = (std::uint64_t(std::uint32_t(s)) << 32) | std::uint32_t(g + 1);
-    std::int64_t& count = counts_->countOf(key);
+    std::int64_t& count = counts_->tallyOf(pairKey(s, g));
     count += run;
     // Counting a run of equal pairs at once gives the same winner as counting pixel by
     // pixel: once one of its pixels beats the best, every later pixel of the run does.
@@ -162,16 +212,22 @@
     }
 }
 
-void SegmentVote::countRow(const std::int32_t* s, std::ptrdiff_t sc, const std::int32_t* g, std::ptrdiff_t gc,
-                           int columns)
+namespace {
+
+// Hands the runs of equal (segment, group) pairs of one row to countRun(segment, group,
+// length), left to right; pixels without a segment neither count nor end a run. Stops and
+// answers false at a segment label at or above n.
+template <class CountRun>
+bool forEachRun(const std::int32_t* s, std::ptrdiff_t sc, const std::int32_t* g, std::ptrdiff_t gc, int columns,
+                std::int32_t n, CountRun&& countRun)
 {
     std::int32_t runSegment = -1, runGroup = 0;
     std::int64_t run = 0;
     for (int c = 0; c < columns; ++c, s += sc, g += gc) {
         if (*s < 0)
             continue;
-        if (*s >= n_)
-            throw std::invalid_argument("region partition: a segment label reaches the segment count");
+        if (*s >= n)
+            return false;
         if (run > 0 && *s == runSegment && *g == runGroup) {
             ++run;
             continue;
@@ -184,6 +240,19 @@
     }
     if (run > 0)
         countRun(runSegment, runGroup, run);
+    return true;
+}
+
+} // namespace
+
+void SegmentVote::countRow(const std::int32_t* s, std::ptrdiff_t sc, const std::int32_t* g, std::ptrdiff_t gc,
+                           int columns)
+{
+    const auto count = [this](std::int32_t segment, std::int32_t group, std::int64_t run) {
+        countRun(segment, group, run);
+    };
+    if (!forEachRun(s, sc, g, gc, columns, n_, count))
+        throw std::invalid_argument(kRefusedSegment);
 }
 
 } // namespace detail
@@ -197,19 +266,70 @@
     if (isBoxEmpty(domain))
         return;
     detail::requireSameDomainCover(domain, groups, "region partition: the group labels do not cover the segments");
-    detail::SegmentVote vote(n);
     const int rows = domain.upper[0] - domain.lower[0] + 1;
     const int columns = domain.upper[1] - domain.lower[1] + 1;
-    for (int r = domain.lower[0]; r <= domain.upper[0]; ++r) {
-        if ((r & 255) == 0 && range.target() != nullptr)
-            range.progress(detail::rowFraction(r, domain.lower[0], rows));
-        vote.countRow(&segments(r, domain.lower[1]), segments.stride(1), &groups(r, domain.lower[1]), groups.stride(1),
-                      columns);
+    // Bands of rows on a pool, the calling thread one of its workers. Each worker tallies the
+    // bands it takes in a table of its own; whoever took which, the tables merge to the same
+    // votes.
+    using Tallies = detail::PairTable<detail::RunTally>;
+    const RowBands bands(domain, detail::kPartitionBandRows);
+    const int workers = std::min(processorCount(), bands.count);
+    std::vector<Tallies> tallies;
+    tallies.reserve(static_cast<std::size_t>(workers));
+    std::atomic<bool> refused{false};
+    WorkerPool pool;
+    pool.reset(bands.count - 1);
+    auto tallyBands = [&] {
+        Tallies own(2 * size / static_cast<std::size_t>(workers));
+        while (!refused) {
+            const int item = pool.nextItem([&](int i) {
+                if (i == -1 || range.target() == nullptr)
+                    return;
+                const int r = bands.first(bands.count - 1 - i);
+                if ((r & 255) == 0)
+                    range.progress(detail::rowFraction(r, domain.lower[0], rows));
+            });
+            if (item == -1)
+                break;
+            const int band = bands.count - 1 - item;
+            for (int r = bands.first(band); r <= bands.last(band) && !refused; ++r) {
+                // The row's runs are numbered from its first pixel's storage index; it has no
+                // more runs than pixels, so the numbers stay below the next row's.
+                std::int64_t place = std::int64_t{r - domain.lower[0]} * columns;
+                const auto tally = [&](std::int32_t s, std::int32_t g, std::int64_t run) {
+                    own.tallyOf(detail::pairKey(s, g)).add({run, place++});
+                };
+                if (!detail::forEachRun(&segments(r, domain.lower[1]), segments.stride(1), &groups(r, domain.lower[1]),
+                                        groups.stride(1), columns, n, tally))
+                    refused = true;
+            }
+        }
+        pool.locked([&] { tallies.push_back(std::move(own)); });
+    };
+    pool.runWithCaller(workers, [&](int) { return tallyBands; }, tallyBands);
+    if (refused)
+        throw std::invalid_argument(detail::kRefusedSegment);
+
+    // Room for every pair first: keys come in the other table's slot order, which would crowd
+    // the front of a table that still had to grow.
+    Tallies& all = tallies.front();
+    std::size_t pairs = 0;
+    for (const Tallies& t : tallies)
+        pairs += t.size();
+    all.reserve(pairs);
+    while (tallies.size() > 1) {
+        tallies.back().forEach([&](std::uint64_t key, const detail::RunTally& t) { all.tallyOf(key).add(t); });
+        tallies.pop_back();
     }
     // Segments that met no pixel keep the entries votes already had.
-    for (std::size_t s = 0; s < size; ++s)
-        if (vote.met(static_cast<std::int32_t>(s)))
-            votes[s] = vote.votes()[s];
+    std::vector<detail::RunTally> best(size);
+    all.forEach([&](std::uint64_t key, const detail::RunTally& t) {
+        const std::size_t s = static_cast<std::size_t>(key >> 32);
+        if (t.beats(best[s])) {
+            best[s] = t;
+            votes[s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(key)) - 1;
+        }
+    });
 }
 
 } // namespace sorvane
